The tests for daily numbers such as "rk-030604-1" leave gaps. The row meant to show that a zero-padded suffix does not occupy a counter would also pass if it did. The counter rows use only single-digit counters, and the test stops at the counter without checking the finished number. The upper bound is compared with a literal, but never used to separate one day's numbers from others. Please cover these cases, along with zero padding in date stems and number stems, so that a duplicate or missed number shows up as a test failure. Existing checks must stay.

The weakest spot is the row called "padded does not occupy". Its list holds both s + "01" and s + "1", and it expects 2. Its comment says that a suffix with a leading zero does not take its value, but the plain "1" already occupies 1 in that list. The expected result is therefore 2 whether "01" is ignored or is read as 1.

A concrete comparison shows the gap. Suppose firstFreeCounter converted suffixes to integers and accepted "01" as 1. For the present row it would still return 2, so the test would pass. For a list that holds only s + "01", the same wrong behaviour would return 2, while the rule in the comment requires 1. That second list is the input that actually decides the question, so it needs its own row.

I also want the padded case at a position other than the first. With s + "1" and s + "02" the answer has to be 2, because the plain "1" takes 1 and the padded "02" takes nothing. A wrong conversion would return 3 here. The existing row is still a valid statement about a mixed list, so I keep it together with its comment and place the two sharper rows directly after it.

The next gap is the size of the counters. The nearby rows use suffixes such as "1", "2" and "3", so no row there reaches two digits. Text order and numeric order differ from 10 onwards, because "10" sorts before "2" as text. An implementation that walked through a text-sorted list and stopped at the first mismatch would handle the small rows and then fail on a busy day. A list running from 10 down to 1 must give 11, and this also shows that the order of the input does not matter.

A list with only s + "10" covers a related mistake. The number begins with the same characters as s + "1", so a check by prefix instead of by the whole suffix would treat 1 as taken. The documented rule for firstFreeCounter is that only an exact stem plus n occupies n, and therefore the expected counter is 1. This row is cheap and pins down the word "exact" for a suffix that consists only of digits.

The firstFreeCounter test then stops at the counter. What the program finally needs is the complete number, and DailyNumber::make builds it from a stem and a counter. If make padded its counter, for example, the result would no longer occupy the value that firstFreeCounter had just offered, and the next request would produce the same number again. Neither function would look wrong in isolation, so the test has to combine them.

I add that combination to the body of firstFreeCounter, where it runs for every data row. The number made from the expected counter must not be in used, and after it is appended the next free counter must be greater than the old one. For the "middle gap" row the counter is 2, the number is "rk-030604-2", and with 1, 2 and 3 taken the next counter is 4. I assert only "greater than", because the exact next value depends on the row and would otherwise require another column. The appended list is the local variable that QFETCH creates, so no other row is affected.

That invariant does not fix the exact text, so make also gets a small table of its own. Counters 1, 9, 10 and 123 must give "rk-030604-1", "rk-030604-9", "rk-030604-10" and "rk-030604-123". The step from 9 to 10 is where a fixed width would become visible. The expected texts follow from the documented form, a decimal counter without leading zeros after the stem.

The date part needs the opposite property, because its zeros must be kept. The present numberStem check uses 2004-06-28, which pads the year and the month but has a two-digit day. I add 2000-01-01, which must give "000101" and has a leading zero in all three parts, and 2024-12-31, which must give "241231" and has none. DailyNumber::stem gets the same treatment with prefixes: 2009-01-05 under "wx-" must become "wx-090105-", and 2026-12-10 must become "wx-261210-".

For upperBound, the present check compares the result with the literal "rk-030604.". The comment above it explains that '.' follows '-' in ASCII and that this gives a half-open range for text queries, but the check itself never places a number in that range. I prefer to state the purpose directly: a text lies in the range from the stem up to, but not including, the bound exactly when it starts with the stem.

Two inputs illustrate this. "rk-030604-10" matches the stem through its last '-', which is smaller than the '.' of the bound at the same position, so the text is inside. "rk-030605-1" has a '5' where the bound has a '4', so it sorts after the bound and is outside. The rows also cover the day before, a prefix that sorts before "rk-" and one that sorts after it, the date without its final dash, the stem itself and the bound itself. The stem is inside and the bound is outside, which fixes both ends of the interval.

I considered adding all of this to the single firstFreeCounter function, but the range and the composed text do not depend on the used list, so they would be repeated for every row without any benefit. Separate data-driven functions match the style already used here and give a failing case a readable name. The comment at the top of the file lists what is tested, so it should also mention the stem, the composed text and the range. No existing check is dropped, and no expected value changes.

The expectations rest on the documented contract of DailyNumber and DateText, not on a particular implementation. The implementation probably compares each suffix with the plain decimal form of its value, which would satisfy all the padded rows, but running the test has to confirm that. The range check uses the ordinary QString comparison operators, which order by code unit. A database that answers the same query with another collation would need its own test.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for the GBK byte length of text and its limit check, for month ranges given as
- * ISO date text, for date text and number stems, and for picking the next daily counter in numbers
- * such as "rk-030604-1". byteLength is checked against fixed counts and against Qt's GBK encoder.
+ * ISO date text, for date text and number stems, and for daily numbers such as "rk-030604-1": their
+ * stem, the next free counter, the composed text and the text range that holds one day's numbers.
+ * byteLength is checked against fixed counts and against Qt's GBK encoder.
  * MonthRange's two texts are checked as the bounds of a plain string comparison.
  */
 #include "core/app/DailyNumber.h"
@@ -100,6 +101,43 @@
         QVERIFY(!DateText::fromText("08/06/2004").isValid());
         // The number stem is the date as yymmdd.
         QCOMPARE(DateText::numberStem(QDate(2004, 6, 28)), QString("040628"));
+        // Year, month and day each keep their leading zero, so the stem always has six digits.
+        QCOMPARE(DateText::numberStem(QDate(2000, 1, 1)), QString("000101"));
+        QCOMPARE(DateText::numberStem(QDate(2024, 12, 31)), QString("241231"));
+    }
+
+    void dailyStem_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two-digit parts") << "wx-" << QDate(2026, 12, 10) << "wx-261210-";
+        QTest::newRow("padded parts") << "wx-" << QDate(2009, 1, 5) << "wx-090105-";
+        QTest::newRow("year 00") << "rk-" << QDate(2000, 1, 1) << "rk-000101-";
+    }
+    void dailyStem()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        QCOMPARE(DailyNumber::stem(prefix, day), expected);
+    }
+
+    void madeNumber_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first") << 1 << "rk-030604-1";
+        QTest::newRow("last with one digit") << 9 << "rk-030604-9";
+        QTest::newRow("two digits") << 10 << "rk-030604-10";
+        QTest::newRow("three digits") << 123 << "rk-030604-123";
+    }
+    void madeNumber()
+    {
+        QFETCH(int, counter);
+        QFETCH(QString, number);
+        // The counter follows the stem as a plain decimal number without padding.
+        QCOMPARE(DailyNumber::make("rk-030604-", counter), number);
     }
 
     void firstFreeCounter_data()
@@ -111,11 +149,21 @@
         // The counter is the smallest positive number not taken by a plain-digit suffix under this
         // stem. For example {2} gives 1 and {1, 3} gives 2.
         QTest::newRow("1 and 2") << QStringList{s + "1", s + "2"} << 3;
+        // Counters compare as numbers, although "10" sorts before "2" as text, and the order of the
+        // list does not matter.
+        QStringList ten;
+        for (int n = 10; n >= 1; --n)
+            ten << s + QString::number(n);
+        QTest::newRow("past nine, descending") << ten << 11;
+        QTest::newRow("10 does not occupy 1") << QStringList{s + "10"} << 1;
         QTest::newRow("gap reused") << QStringList{s + "2"} << 1;
         QTest::newRow("middle gap") << QStringList{s + "1", s + "3"} << 2;
         // A suffix with a leading zero does not take its value, so only the plain "1" occupies 1
         // here.
         QTest::newRow("padded does not occupy") << QStringList{s + "01", s + "1"} << 2;
+        // Without the plain number beside it, the padded suffix must leave its value free.
+        QTest::newRow("padded 1 alone") << QStringList{s + "01"} << 1;
+        QTest::newRow("padded 2 after 1") << QStringList{s + "1", s + "02"} << 2;
         QTest::newRow("other day ignored") << QStringList{"rk-030603-1"} << 1;
         QTest::newRow("suffix text ignored") << QStringList{s + "1a", s + "x"} << 1;
         QTest::newRow("duplicates") << QStringList{s + "1", s + "1", s + "2"} << 3;
@@ -125,11 +173,41 @@
         QFETCH(QStringList, used);
         QFETCH(int, counter);
         QCOMPARE(DailyNumber::firstFreeCounter("rk-030604-", used), counter);
+        // The number made from the counter is new, and once it is used the counter moves past it.
+        const QString number = DailyNumber::make("rk-030604-", counter);
+        QVERIFY(!used.contains(number));
+        used << number;
+        QVERIFY(DailyNumber::firstFreeCounter("rk-030604-", used) > counter);
         QCOMPARE(DailyNumber::stem("rk-", QDate(2003, 6, 4)), QString("rk-030604-"));
         // '.' follows '-' in ASCII, so every number with the stem sorts at or after the stem and
         // before this bound. That gives a half-open range for text queries.
         QCOMPARE(DailyNumber::upperBound("rk-030604-"), QString("rk-030604."));
     }
+
+    void numberRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("stem itself") << "rk-030604-" << true;
+        QTest::newRow("first number") << "rk-030604-1" << true;
+        QTest::newRow("two digits") << "rk-030604-10" << true;
+        QTest::newRow("three digits") << "rk-030604-999" << true;
+        QTest::newRow("day before") << "rk-030603-9" << false;
+        QTest::newRow("day after") << "rk-030605-1" << false;
+        QTest::newRow("prefix sorting before") << "bj-030604-1" << false;
+        QTest::newRow("prefix sorting after") << "wx-030604-1" << false;
+        QTest::newRow("no final dash") << "rk-030604" << false;
+        QTest::newRow("bound itself") << "rk-030604." << false;
+    }
+    void numberRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inside);
+        const QString stem = QStringLiteral("rk-030604-");
+        // The range holds a text exactly when the text starts with the stem.
+        QCOMPARE(text >= stem && text < DailyNumber::upperBound(stem), inside);
+        QCOMPARE(text.startsWith(stem), inside);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_text_and_dates)
